In the code behind MoveFormulaReferences, columns and rows follow the same rules, but the move and its bounds check are written out once for each. The main loop is also hard to read: deciding whether a name starts a reference, pairing the ends of a range and writing the moved text all sit in one deeply nested branch. A change to the rules is easy to make on one side and forget on the other. Please state the move rule once and separate recognising a reference from moving it. The output must stay the same for every formula and offset.

TRefEnd holds four loose fields: Col and Row as numbers, FixedCol and FixedRow as flags. A number and its "$" always belong together, but the type does not say so. Code that applies a rule to a column therefore has to repeat it for a row with the other pair of names. The cost shows most in moveEnd, which has two nearly identical statements for the shift and a return expression with two nearly identical halves for the bounds.

The second problem is the nameChar branch in MoveFormulaReferences. It reads the first end, looks for a second one after a colon, rules out sheet names, decides whether the two ends form a pair, moves them, writes the text and sets the position. The variables second, rangeEnd and pair exist only to carry the outcome of the recognition into the output. Because pair then steers four later expressions, a reader has to keep the whole branch in mind to see what happens to a single cell.

I start with the data. A small TRefPart with Number and Fixed describes either a column or a row, and TRefEnd becomes two of them, Col and Row. The convention that 0 means "not given" stays, because parseEnd and the pairing test both rely on it. An std::optional<int> for the number would be more explicit, but it would touch every arithmetic line and add a second kind of emptiness next to the optional that parseEnd already returns.

With that type in place, the move rule fits in movePart, which takes the part, the distance and the largest allowed number. moveEnd just applies it to the column with MaxSheetCols and to the row with MaxSheetRows. The two calls are joined by &&, so the row is not shifted when the column has already failed. That is harmless, since a false result makes the caller write "#REF!" without reading the end again.

The bounds need care, because the present check has a quirk. It tests for 0 after the shift, so a number that lands exactly on 0 passes as if the part had never been given. For "A1" with Cols at -1 and Rows at 0, Col goes from 1 to 0, moveEnd returns true, and endText omits the column, so the output is "1". The declared behaviour for a reference that leaves the sheet is "#REF!", so this looks like a defect.

I keep that result here on purpose. This work is meant to leave the output alone, and a correction that changes formula text deserves its own change with its own test cases. movePart accepts numbers from 0 to Max, which is exactly what the present condition allows: either 0, or at least 1 and at most the limit. The comment on movePart says that only a negative number or one above Max fails, so the behaviour is stated openly. A later correction then has one condition to alter instead of two.

endText keeps its two lines and only takes the new field names. A column is written through ColumnLetters and a row through QString::number, so the only thing they share is the optional "$". A helper for that would be longer than the repetition it removes. parseEnd likewise keeps its order of checks, including the step at the end that hands the first "$" to the row when no column letters were read.

For the main loop, I put the recognition into parseReference, which returns a TReference: the first end, an optional second end and the position where the reference stops. The presence of Second replaces the pair flag, and End replaces the choice between rangeEnd and next. The alternative is a single function that returns the moved text and advances the position through a reference parameter. That needs no extra struct, but it would mix recognition with moving again, which is the part I want to separate.

The order of decisions inside parseReference follows the present branch. A name followed by "(" or "!" is not parsed at all. A second end is accepted only if it parses, is not followed by "!", and has the same parts as the first. Otherwise the first end counts alone only when it has both a column and a row. So in "A1:B" the first end is still moved as a single cell, and the loop carries on at the colon, where the lone "B" stays as it is.

Take "$B2:C$3" with Rows and Cols both 1. Today first has Col 2 fixed and Row 2 free, second has Col 3 free and Row 3 fixed, and pair is true. After the shift the ends are "$B3" and "D$3", so the output is "$B3:D$3". With the new types the same four numbers and flags sit in four TRefPart values, movePart changes the two free ones, and the loop writes First, the colon and Second, which again gives "$B3:D$3".

At the upper edge, "XFD1" with Cols at 1 takes the column from 16384 to 16385. That is above MaxSheetCols, so both the present moveEnd and the new one return false and the output is "#REF!". For "Jan:Mar!A1" with Rows at 1, "Jan" parses as a column, but the "!" after "Mar" prevents a second end, so "Jan" is copied unchanged. The loop later reaches "A1" on its own and moves it, giving "Jan:Mar!A2" as it does now.

The signature of MoveFormulaReferences does not change, and the new names live in the anonymous namespace. The shared formula code passes the row and column distance between a cell and the first cell of its group, and stores the returned text. It needs no adjustment, and saved formulas read the same as before.

The tests compare whole output strings, which suits this work well. They should pin a range that mixes fixed and free parts, a pair of whole columns and a pair of whole rows, a cell followed by an unmatched second end, a span of sheet names, and a move past the last column and the last row. A range where only the second end leaves the sheet is also worth having, because the new && chain must still turn the whole range into one "#REF!". I would not pin the "A1" to "1" result, since a test should not protect something that probably needs correcting.

@@ -8,20 +8,25 @@
 
 bool nameChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\' || c == u'$' || c == u'?'; }
 
-// One end of a reference: a column, a row or both, each with its "$"; 0 for a part not given.
+// The column or the row of a reference with its "$"; Number is 0 for a part not given.
+struct TRefPart {
+    int Number = 0;
+    bool Fixed = false;
+};
+
+// One end of a reference: a column, a row or both.
 struct TRefEnd {
-    int Col = 0, Row = 0;
-    bool FixedCol = false, FixedRow = false;
+    TRefPart Col, Row;
 };
 
 std::optional<TRefEnd> parseEnd(QStringView Token) {
     TRefEnd end;
     qsizetype i = 0;
-    end.FixedCol = i < Token.size() && Token[i] == u'$';
-    if (end.FixedCol) ++i;
+    end.Col.Fixed = i < Token.size() && Token[i] == u'$';
+    if (end.Col.Fixed) ++i;
     const qsizetype letters = i;
     while (i < Token.size() && Token[i].isLetter() && Token[i].unicode() < 128) ++i;
-    if (i > letters && (end.Col = ColumnNumber(Token.mid(letters, i - letters))) == 0) return std::nullopt;
+    if (i > letters && (end.Col.Number = ColumnNumber(Token.mid(letters, i - letters))) == 0) return std::nullopt;
     const bool dollar = i < Token.size() && Token[i] == u'$';
     if (dollar) ++i;
     const qsizetype digits = i;
@@ -29,31 +34,35 @@
     if (i != Token.size()) return std::nullopt;
     if (i > digits) {
         bool ok = false;
-        end.Row = Token.mid(digits).toInt(&ok);
-        if (!ok || end.Row < 1 || end.Row > MaxSheetRows) return std::nullopt;
-        end.FixedRow = dollar;
+        end.Row.Number = Token.mid(digits).toInt(&ok);
+        if (!ok || end.Row.Number < 1 || end.Row.Number > MaxSheetRows) return std::nullopt;
+        end.Row.Fixed = dollar;
     } else if (dollar) {
         return std::nullopt;
     }
-    if (end.Col == 0) {
+    if (end.Col.Number == 0) {
         // Digits alone: the "$" read first belongs to the row.
-        end.FixedRow = end.FixedCol;
-        end.FixedCol = false;
+        end.Row.Fixed = end.Col.Fixed;
+        end.Col.Fixed = false;
     }
-    return end.Col || end.Row ? std::optional(end) : std::nullopt;
+    return end.Col.Number || end.Row.Number ? std::optional(end) : std::nullopt;
+}
+
+// The part moved, unless it is fixed or not given; false when Number ends negative or above Max.
+bool movePart(TRefPart& Part, int By, int Max) {
+    if (Part.Number && !Part.Fixed) Part.Number += By;
+    return Part.Number >= 0 && Part.Number <= Max;
 }
 
 // The end moved, or false when it leaves the sheet.
 bool moveEnd(TRefEnd& End, int Rows, int Cols) {
-    if (End.Col && !End.FixedCol) End.Col += Cols;
-    if (End.Row && !End.FixedRow) End.Row += Rows;
-    return (End.Col == 0 || (End.Col >= 1 && End.Col <= MaxSheetCols)) && (End.Row == 0 || (End.Row >= 1 && End.Row <= MaxSheetRows));
+    return movePart(End.Col, Cols, MaxSheetCols) && movePart(End.Row, Rows, MaxSheetRows);
 }
 
 QString endText(const TRefEnd& End) {
     QString text;
-    if (End.Col) text += (End.FixedCol ? QStringLiteral("$") : QString()) + ColumnLetters(End.Col);
-    if (End.Row) text += (End.FixedRow ? QStringLiteral("$") : QString()) + QString::number(End.Row);
+    if (End.Col.Number) text += (End.Col.Fixed ? QStringLiteral("$") : QString()) + ColumnLetters(End.Col.Number);
+    if (End.Row.Number) text += (End.Row.Fixed ? QStringLiteral("$") : QString()) + QString::number(End.Row.Number);
     return text;
 }
 
@@ -87,6 +96,33 @@
     return i;
 }
 
+// One cell, or a range from First to Second; End is the position after it in the formula.
+struct TReference {
+    TRefEnd First;
+    std::optional<TRefEnd> Second;
+    qsizetype End = 0;
+};
+
+// The reference whose first name runs from From up to To; nullopt when that name starts none.
+std::optional<TReference> parseReference(const QString& F, qsizetype From, qsizetype To) {
+    const QChar after = To < F.size() ? F[To] : QChar();
+    // A function's or a sheet's name is no reference.
+    if (after == u'(' || after == u'!') return std::nullopt;
+    const std::optional<TRefEnd> first = parseEnd(QStringView(F).mid(From, To - From));
+    if (!first) return std::nullopt;
+    if (after == u':' && To + 1 < F.size() && nameChar(F[To + 1])) {
+        const qsizetype end = tokenEnd(F, To + 1);
+        std::optional<TRefEnd> second;
+        // "Jan:Mar!A1" names sheets, not columns.
+        if (end >= F.size() || F[end] != u'!') second = parseEnd(QStringView(F).mid(To + 1, end - To - 1));
+        if (second && (first->Col.Number == 0) == (second->Col.Number == 0) && (first->Row.Number == 0) == (second->Row.Number == 0))
+            return TReference{*first, second, end};
+    }
+    // Whole columns and whole rows come only in pairs; a lone word or number is no reference.
+    if (!first->Col.Number || !first->Row.Number) return std::nullopt;
+    return TReference{*first, std::nullopt, To};
+}
+
 }  // namespace
 
 QString MoveFormulaReferences(const QString& Formula, int Rows, int Cols) {
@@ -107,26 +143,12 @@
             }
         } else if (nameChar(c)) {
             next = tokenEnd(f, i);
-            const QChar after = next < f.size() ? f[next] : QChar();
-            // A function's or a sheet's name, or a name that is no reference, stays.
-            std::optional<TRefEnd> first = after == u'(' || after == u'!' ? std::nullopt : parseEnd(QStringView(f).mid(i, next - i));
-            if (first) {
-                std::optional<TRefEnd> second;
-                qsizetype rangeEnd = next;
-                if (after == u':' && next + 1 < f.size() && nameChar(f[next + 1])) {
-                    rangeEnd = tokenEnd(f, next + 1);
-                    // "Jan:Mar!A1" names sheets, not columns.
-                    if (rangeEnd >= f.size() || f[rangeEnd] != u'!') second = parseEnd(QStringView(f).mid(next + 1, rangeEnd - next - 1));
-                }
-                // Whole columns and whole rows come only in pairs; a lone word or number stays.
-                const bool pair = second && (first->Col == 0) == (second->Col == 0) && (first->Row == 0) == (second->Row == 0);
-                if (pair || (first->Col && first->Row)) {
-                    bool onSheet = moveEnd(*first, Rows, Cols);
-                    if (pair) onSheet = moveEnd(*second, Rows, Cols) && onSheet;
-                    out += onSheet ? endText(*first) + (pair ? u':' + endText(*second) : QString()) : QStringLiteral("#REF!");
-                    i = pair ? rangeEnd : next;
-                    continue;
-                }
+            // A name that starts no reference stays.
+            if (std::optional<TReference> ref = parseReference(f, i, next)) {
+                const bool onSheet = moveEnd(ref->First, Rows, Cols) && (!ref->Second || moveEnd(*ref->Second, Rows, Cols));
+                out += onSheet ? endText(ref->First) + (ref->Second ? u':' + endText(*ref->Second) : QString()) : QStringLiteral("#REF!");
+                i = ref->End;
+                continue;
             }
         }
         out += QStringView(f).mid(i, next - i);
